The join dialog handles some failed or abandoned attempts wrongly. Leaving it during a LAN search does not count as giving up: the finished search can still open the table list or write its "nothing found" notice. Blanks around a typed host become part of the address, and a lone blank shows the connecting status while a search runs. A relay join without a table number searches the local network, and an impossible relay port is silently cut to 16 bits. Abandoned searches should end quietly, surrounding blanks should not count, and both relay cases should report the failed connection.

I start with the abandoned search. The back branch of `networkJoinClick` sets `lanSearchRunning` to false and clears the discovery's `searchRunning`, so the intent to cancel is recorded. The search, however, sets `lanSearchRunning` to false itself as soon as the discovery call returns, and it never reads the flag first. Whether the user waited or left, the code goes on in the same way.

What follows depends on what was found. With no descriptions the search raises error 103, and with some it calls `showLanConnectNotice(" ")` and goes on to present the tables, so a list can appear over whatever the user has opened meanwhile. The UDP branch passes 3000 as its wait in milliseconds, and it probably runs that wait to the end even after `searchRunning` is cleared. That leaves plenty of time to press back and be surprised.

The flag already carries the needed information, so I read it before I clear it. `findLanTables` runs the discovery, keeps the value of `lanSearchRunning` as `finished` and returns that. `searchLocalNetwork` leaves at once when the answer is false. A second cancel flag would only duplicate one that the back button already writes, and testing whether the join dialog is open would fail if the user closed it and opened it again during the wait.

That reopening also decides where the clean-up belongs. If the abandoned search reset the dialog when it finally returns, it could unlock the fields and end the attempt while a newer connection is under way. So the reset happens at the press itself: the back branch remembers whether a search was running, closes the dialog and then calls `showLanConnectNotice("")`. The late search then touches neither the notice nor the fields.

A second search started inside the first one works out as well. The frames nest, so the inner search returns before the outer one, and it leaves `lanSearchRunning` false. The outer search reads false and returns without assigning its own addresses to `hosts`, so the rows of the inner result keep their addresses. This needs no counter of attempts.

The back branch must not reset the dialog for every press. While a connection to a typed host is pending, `lanSearchRunning` is false, and that attempt has its own later error handling. I therefore make the call conditional on `searching`, and leaving the dialog during a plain connect behaves as it does now.

The second problem is the blank handling. `pressJoinConnect` removes exactly one leading blank, because the table list probably hands its address over with one in front. `showLanConnectStatus` reads the raw field before that removal, so the two can disagree about whether a host was given at all.

A field holding one blank shows this. The status function sees a string that is not empty and writes the connecting text with a blank as the host. Then `pressJoinConnect` erases the blank, finds `host` empty and starts the LAN search. With two blanks, one survives the erase and `connectAsClient` is asked for a host named " ". For "skatpc " the trailing blank also reaches `connectAsClient`, where the name most likely fails to resolve.

With `withoutBlanks` applied in both functions, one blank and two blanks both give an empty host, so the status takes its other branch and the search runs. "skatpc " becomes "skatpc" in the status and in the connect call. The helper strips spaces and tabs at both ends only. A blank inside a name stays, since guessing what such an input means would be worse than letting the connect fail.

I keep the rule that a leading space empties the field, and I test it on the raw text in `typed` rather than on the cleaned host, where the marker is already gone. A trailing blank alone does not empty the field, so a user who mistyped a name still finds it there to correct.

The third problem is the relay path. The relay test sits inside the branch for a host that is not empty, so an empty field in relay mode falls through to `searchLocalNetwork`. That cannot be right, because a relay table is named by a number and a local search cannot find it. `pressJoinConnect` is also called from the lobby dialogs, so a lobby entry without a usable number could end up there without any typing by the user. Now only an empty host outside relay mode starts the search, and the empty relay field goes through `parseTableNumber`, which refuses it, to error 101.

The relay port has its own gap. `relayPort` is a signed 32-bit value, and the cast to `uint16_t` turns 70000 into 4464, so the program would try an unrelated port and fail later for no visible reason. `connectToRelayTable` accepts 1 to 65535 and answers false otherwise, which gives error 101 at once. It still stores the parsed number in `relayTable` before it looks at the port, as the number itself is valid.

I considered a separate message for a malformed table number or port. That would need new entries in the translated text table, and error 101 already means that the connection did not come about. I reuse it, which also keeps a single reporting path for relay and LAN joins through the `connected` result. The calls for valid input stay the same: a good table number and port, or a plain host name, reach `connectAsClient` with the arguments they have today.

Tests should press back from inside `pumpFrames` during a search, once with an answer and once without, and check that no table list opens, that error 103 is not raised and that the fields are enabled. Others should pin the status and the chosen path for " " and "skatpc ", error 101 for an empty relay field and for port 70000, and an undisturbed search that still reports 103 when it finds nothing.

@@ -45,6 +45,13 @@
 
 void setText(int32_t dialog, int32_t element, const std::string& text) {
   if (dialog != 0 && element != 0) setElementText(dialog, element, text, 0);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string netTitle() {
@@ -212,7 +219,8 @@
   const int32_t d = dlgNetworkJoin;
   if (d == 0) return;
   for (int32_t e : {elJoinHostEdit, elJoinConnect}) setElementEnabled(d, e, 0);
-  const std::string host = getElementText(d, elJoinHostEdit);
+  // Read as pressJoinConnect reads it, so the status names what really runs.
+  const std::string host = withoutBlanks(getElementText(d, elJoinHostEdit));
   if (withHost || !host.empty())
     setText(d, elJoinStatus, lookupText("f_verbindunghs") + host + "..");
   else
@@ -242,14 +250,24 @@
   return true;
 }
 
-void searchLocalNetwork() {
+// Joins a relay table by its number. False, with no connection begun, when the field names
+// no table or the lobby server's relay port is not a port number.
+bool connectToRelayTable(const std::string& host) {
   TNetz& t = netTransport;
-  std::vector<std::string> descriptions, addresses, candidates;
-  static std::vector<std::string> hosts;
-  lanHostList = &hosts;
-  hosts.clear();
+  int32_t table = 0;
+  if (!parseTableNumber(host, table)) return false;
+  t.relayTable = table;
+  const int32_t port = lobbyClient->relayPort;
+  if (port < 1 || port > 65535) return false;
+  return t.connectAsClient(uint16_t(port), lobbyClient->serverAddress, false);
+}
+
+// Searches in nested frames, so the join dialog can be left meanwhile: elJoinBack clears
+// lanSearchRunning, and the answer is then false, whatever was found.
+bool findLanTables(std::vector<std::string>& descriptions, std::vector<std::string>& addresses) {
+  std::vector<std::string> candidates;
   lanSearchRunning = true;
-  TNetDiscovery& discovery = *t.discovery;
+  TNetDiscovery& discovery = *netTransport.discovery;
   if (discovery.discoveryFailed) {
     discovery.namesToIPs(candidates);
     discovery.addNeighbourAddresses(candidates);
@@ -261,9 +279,21 @@
     lastLanSearchMs = 3000;
     discovery.searchLanTables(descriptions, addresses, "", lastLanSearchMs);
   }
+  const bool finished = lanSearchRunning;
   lanSearchRunning = false;
+  return finished;
+}
+
+void searchLocalNetwork() {
+  std::vector<std::string> descriptions, addresses;
+  static std::vector<std::string> hosts;
+  lanHostList = &hosts;
+  hosts.clear();
+  // An abandoned search changes nothing more: elJoinBack has reset the dialog already, and
+  // what it shows by now may belong to a newer attempt.
+  if (!findLanTables(descriptions, addresses)) return;
   if (descriptions.empty()) {
-    t.showNetError(103);
+    netTransport.showNetError(103);
     return;
   }
   showLanConnectNotice(" ");
@@ -285,34 +315,30 @@
   showLanConnectStatus(false);
   if (dlgNetwork != 0 && elNetReady != 0) elementOf(dlgNetwork, elNetReady).checked = 0;
   waitingRoom.ready = false;
-  std::string host = getElementText(d, elJoinHostEdit);
-  if (!host.empty() && host[0] == ' ') {
-    setText(d, elJoinHostEdit, "");
-    host.erase(0, 1);
-  }
+  const std::string typed = getElementText(d, elJoinHostEdit);
+  // A blank in front marks an address that is not to stay in the field.
+  if (!typed.empty() && typed[0] == ' ') setText(d, elJoinHostEdit, "");
+  const std::string host = withoutBlanks(typed);
   t.ownSeat = 0;
-  if (!host.empty()) {
-    bool connected = false;
-    if (t.isRelayMode()) {
-      int32_t table = 0;
-      if (parseTableNumber(host, table)) {
-        t.relayTable = table;
-        connected = t.connectAsClient(uint16_t(lobbyClient->relayPort), lobbyClient->serverAddress, false);
-      }
-    } else {
-      connected = t.connectAsClient(t.settings.tcpPort, host, false);
-    }
-    if (!connected) t.showNetError(101);
+  const bool relay = t.isRelayMode();
+  // A relay table is never found by a LAN search: without its number the join has failed.
+  if (host.empty() && !relay) {
+    searchLocalNetwork();
     return;
   }
-  searchLocalNetwork();
+  const bool connected =
+      relay ? connectToRelayTable(host) : t.connectAsClient(t.settings.tcpPort, host, false);
+  if (!connected) t.showNetError(101);
 }
 
 void networkJoinClick(int32_t, int32_t element) {
   if (is(element, elJoinBack)) {
+    const bool searching = lanSearchRunning;
     lanSearchRunning = false;
     if (netTransport.discovery) netTransport.discovery->searchRunning = false;
     closeDialog(dlgNetworkJoin);
+    // The abandoned search reports nothing, so its attempt ends here and the fields are free.
+    if (searching) showLanConnectNotice("");
   } else if (is(element, elJoinConnect)) {
     pressJoinConnect();
   }
